The journey test opens a fresh window for every row and makes one set of choices in it, so no test follows a chosen analysis with another. A user does that constantly: switching the time mode, clearing rest days, picking another employee, changing the period style. Rows, colours, statistics or registrations left over from the previous run could go unnoticed. Please cover several analyses in turn in one window after a single read, each matching the command line for its choices, including a return to the first ones. Also cover that the picker's placeholder leaves the last result standing.

The journey test is the only place where I find the whole result compared with the command line: every cell, every foreground colour, the 13 statistics and the registration rows. It builds a recorder, a sample folder and a Form1, reads the folder, makes one set of choices, presses bnPic[10] and compares. Each data row then starts again from a new window, so a chosen analysis is never followed by another chosen one.

The page does see one replacement already. FillAnalysisPicker is documented to analyse the first picker entry after a read, so a row's own analysis probably lands on top of that result. But that earlier result always comes from the default choices, and it is always the same one. It cannot show what happens when a run with marks, fines and registrations is followed by a run with none of them, or when only the time mode changes.

The kind of fault I want to catch is state left behind: a foreground brush kept from the last employee, a statistic not rewritten, a registration row not removed, or a rest flag surviving its mark. The comparison already detects all of these, because a column without a colour in the JSON must have Qt::NoBrush and the registration count must match. What is missing is a sequence that runs the comparison more than once in the same window.

The obvious cheap route is to add data rows, but rows cannot help, since every row creates its own window. Copying the journey body into a second test would work, but then two long comparisons would have to be kept in step. I prefer to cut the body at its natural seams into reading the folder, making the choices and running, and comparing. The journey then becomes one call of these parts, and the new tests call them as often as they need.

The four values that travel together, employee, style, mode and rest, become a small struct called Choices. The recorder, the folder and the window become SampleWindow, with the members in the order the journey uses now. The recorder is therefore installed before the window exists, and the window is destroyed before the folder it works on. The fixed clock of 2026-12-09 stays as it is, because the November default period depends on it.

Splitting a QTest function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. Without care, a failed read would be followed by a pointless analysis and a cascade of secondary failures. Each caller therefore checks QTest::currentTestFailed() before it goes on, and a comment at the helper declarations says so.

A failure inside a sequence should also say which set of choices it belongs to, because a line number in a shared helper no longer does. analyseAndCompare ends with a QVERIFY2 whose text comes from the choices. For the first set that text gives employee 0002 with its picker name, then style 2, mode 1, 2 rest days. I add no check on the page by this; it only describes a failure that has already happened.

Rest days need the most thought. The present loop only left-clicks the days in rest, which is enough when the window starts with no marks. Take a first run with November 21 and December 5 marked, and then a second run whose rest is empty. The present loop would click nothing, both marks would still be on the calendar, and the command line would get no --rest. The two sides would then be analysing different inputs.

With the new lines, the same second run first collects an empty list of wanted labels. It then walks cLab, finds the two labels whose background is kRest, and right-clicks each of them at (4, 4). After that, every label must be coloured as a rest day exactly when the choices ask for it. Window and command line agree on the input again, and clearing a mark becomes part of what is tested, because the next analysis must lose its effect.

I could clear everything first and then mark the wanted days. That would be simpler, but it would also unmark and mark again days that two consecutive runs share, which no user does. Left-clicking a day that is already marked is harmless, since SettlementCalendar documents a left click as marking. For the check on the other labels I compare only whether they have the rest colour, and I do not demand a particular plain colour, which this helper has no reason to fix.

The check on the first row gains weight in a sequence. Style 1 covers November, which has 30 days, and style 2 covers November 16 to December 15, which also has 30 days. The row count is therefore the same for both styles and cannot reveal a list that was never redrawn. For style 1 the first cell must read 11月01日, and for style 2 it must read 11月16日. I move the calculation of that date next to the comparison and keep its result unchanged.

Until its last step, the sequence itself changes one or two things at a time. It starts with the mid-month choices that have leave, a fine, duty and two rest days. It then changes only the mode, then only the marks, then only the employee, then the style together with a new mark, then the employee and the mode. It ends with the first choices again. That last step matters because the calendar has to regain both marks after they were cleared and the style was changed twice.

The placeholder gets its own test. The header of AnalysisPage says that Analyse does nothing for it, and AnalysisResult says that the window keeps what it shows. So after a full analysis I pass the placeholder text to Analyse, require that no message appears, and compare with the command line for the earlier choices again. I call Analyse directly because that sentence of the header is about this function, whereas emptying the picker first would bring in behaviour that is not the subject.

Every expected value still comes from the command line or from text already stated in the headers, so I assert nothing about which cells differ between two runs. Whether every step differs visibly depends on the sample punches, and it is not something I should guess. The three employees are the ones the journey rows already find in the picker. The extra cost is one command line run per step, while the window reads the folder only once for the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives AnalysisPage through QTest, mostly as a user clicking labels and choosing list entries,
- * while MessageRecorder collects any message boxes. The journey test opens the whole window on a
- * fixed clock, reads the sample folder, runs the analysis, and compares every shown cell, colour,
- * statistic and registration with the JSON printed by the command line for the same choices. The
+ * while MessageRecorder collects any message boxes. Three tests open the whole window on a fixed
+ * clock and read the sample folder. They run one analysis or several in turn, and compare every
+ * shown cell, colour, statistic and registration with the JSON printed by the command line for the
+ * same choices. The
  * other tests build the page alone on a temporary or program folder and fill its pickers from a
  * work date with FillPeriodPickers. They then check the period labels, rest-day marks, error
  * messages, time-mode and details labels, and the drop-down arrow pictures.
@@ -47,6 +48,39 @@
 using testsupport::leftClick;
 using testsupport::sampleFolder;
 
+// What a user sets on the page before an analysis. style 1 is the month-start period and 2 the
+// mid-month period; rest holds every day that is marked when the analysis runs.
+struct Choices {
+    QString employee;
+    int style;
+    int mode;
+    QList<QDate> rest;
+
+    // Names the choices in a failure, since one test may go through several.
+    QString text() const
+    {
+        return QStringLiteral("%1, style %2, mode %3, %4 rest days")
+            .arg(employee).arg(style).arg(mode).arg(rest.size());
+    }
+};
+
+// The choices with the most to show: leave, fine, duty, an all-employee excuse and two rest days.
+Choices fullChoices()
+{
+    return {QStringLiteral("0002 李四"), 2, 1, {QDate(2026, 11, 21), QDate(2026, 12, 5)}};
+}
+
+// The whole window on the sample month, its messages recorded. The fixed clock of 2026-12-09 makes
+// the pickers' default period independent of the real date.
+struct SampleWindow {
+    Recorder recorder;
+    testsupport::SampleMonthFolder program;
+    Form1 window{program.path(), testsupport::fixedClock(QDate(2026, 12, 9), QTime(9, 0))};
+    AnalysisPage* page = window.analysisPage;
+
+    SampleWindow() { window.show(); }
+};
+
 // The enabled day label of a grid (0 first month, 1 second) showing `day`.
 ClickLabel* dayLabel(AnalysisPage* page, int grid, int day)
 {
@@ -73,6 +107,8 @@
 private slots:
     void journeyMatchesTheCommandLine_data();
     void journeyMatchesTheCommandLine();
+    void laterAnalysesReplaceTheEarlierOnes();
+    void thePlaceholderKeepsTheLastResult();
     void styleOptionsColourAndRedraw();
     void restDayClicks_data();
     void restDayClicks();
@@ -85,6 +121,14 @@
     void pageSwitchSelectsASingleEntry();
     void dropDownArrowFollowsTheFocus_data();
     void dropDownArrowFollowsTheFocus();
+
+private:
+    // A failed check inside one of these ends only that function, so a caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void readSampleFolder(SampleWindow& sample);
+    void runAnalysis(SampleWindow& sample, const Choices& choices);
+    void compareWithCommandLine(const SampleWindow& sample, const Choices& choices);
+    void analyseAndCompare(SampleWindow& sample, const Choices& choices);
 };
 
 // style 1 is the month-start period and 2 the mid-month period. rest lists the days to mark before
@@ -108,13 +152,17 @@
     QFETCH(int, style);
     QFETCH(int, mode);
     QFETCH(QList<QDate>, rest);
-    Recorder recorder;
-    testsupport::SampleMonthFolder program;
-    // The fixed clock of 2026-12-09 makes the pickers' default period independent of the real
-    // date.
-    Form1 window(program.path(), testsupport::fixedClock(QDate(2026, 12, 9), QTime(9, 0)));
-    window.show();
-    AnalysisPage* page = window.analysisPage;
+    SampleWindow sample;
+    readSampleFolder(sample);
+    if (QTest::currentTestFailed())
+        return;
+    analyseAndCompare(sample, {employee, style, mode, rest});
+}
+
+void TestAnalysisPage::readSampleFolder(SampleWindow& sample)
+{
+    Form1& window = sample.window;
+    AnalysisPage* page = sample.page;
 
     // Open the panel, read the folder, close the panel.
     leftClick(window.MbtPic[2]);
@@ -127,37 +175,52 @@
     leftClick(window.bnPic[14]);
     // value(0) gives an empty message when none was recorded, so the failure text can be built
     // whatever the count.
-    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.value(0).text));
-
+    QVERIFY2(sample.recorder.messages.isEmpty(), qPrintable(sample.recorder.messages.value(0).text));
+}
+
+void TestAnalysisPage::runAnalysis(SampleWindow& sample, const Choices& choices)
+{
+    AnalysisPage* page = sample.page;
     // Style and time mode, then the rest days, then the employee.
-    leftClick(page->cnLab[style == 1 ? 0 : 1]);
-    leftClick(page->cnLab[mode == 1 ? 5 : 6]);
-    // The period's first day is November 1 for month-start and November 16 for mid-month; it must
-    // head the list.
-    const QDate first(2026, 11, style == 1 ? 1 : 16);
-    for (const QDate& day : rest) {
-        // A December day lives in the second grid, which only the mid-month row uses.
+    leftClick(page->cnLab[choices.style == 1 ? 0 : 1]);
+    leftClick(page->cnLab[choices.mode == 1 ? 5 : 6]);
+    QList<ClickLabel*> marked;
+    for (const QDate& day : choices.rest) {
+        // A December day lives in the second grid, which only the mid-month style uses.
         ClickLabel* label = dayLabel(page, day.month() == 11 ? 0 : 1, day.day());
         QVERIFY(label);
         leftClick(label);
         QCOMPARE(label->background(), kRest);
-    }
-    const int index = page->dCmb[6]->findText(employee);
-    QVERIFY2(index >= 0, qPrintable(employee));
+        marked.append(label);
+    }
+    // An earlier analysis may have left marks that these choices do not have; a right click clears
+    // each of them.
+    for (ClickLabel* label : page->cLab) {
+        if (label->background() == kRest && !marked.contains(label))
+            QTest::mouseClick(label, Qt::RightButton, {}, QPoint(4, 4));
+        QCOMPARE(label->background() == kRest, marked.contains(label));
+    }
+    const int index = page->dCmb[6]->findText(choices.employee);
+    QVERIFY2(index >= 0, qPrintable(choices.employee));
     page->dCmb[6]->setCurrentIndex(index);
     // bnPic[10] runs the analysis; no message may appear.
-    leftClick(window.bnPic[10]);
-    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.value(0).text));
-
+    leftClick(sample.window.bnPic[10]);
+    QVERIFY2(sample.recorder.messages.isEmpty(), qPrintable(sample.recorder.messages.value(0).text));
+}
+
+void TestAnalysisPage::compareWithCommandLine(const SampleWindow& sample, const Choices& choices)
+{
+    AnalysisPage* page = sample.page;
     QStringList restArgs;
-    for (const QDate& day : rest)
+    for (const QDate& day : choices.rest)
         restArgs.append(day.toString(QStringLiteral("yyyy-MM-dd")));
     // The command line gets the same folder, year, month, style, mode and employee, so its JSON is
     // the expected result.
-    QStringList args{QStringLiteral("analyse"), QStringLiteral("--home"), program.path(), QStringLiteral("--folder"),
-                     sampleFolder(), QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--month"),
-                     QStringLiteral("11"), QStringLiteral("--style"), QString::number(style), QStringLiteral("--mode"),
-                     QString::number(mode), QStringLiteral("--employee"), employee};
+    QStringList args{QStringLiteral("analyse"), QStringLiteral("--home"), sample.program.path(),
+                     QStringLiteral("--folder"), sampleFolder(), QStringLiteral("--year"), QStringLiteral("2026"),
+                     QStringLiteral("--month"), QStringLiteral("11"), QStringLiteral("--style"),
+                     QString::number(choices.style), QStringLiteral("--mode"), QString::number(choices.mode),
+                     QStringLiteral("--employee"), choices.employee};
     // --rest is passed only when days were marked, as comma-joined yyyy-MM-dd dates.
     if (!restArgs.isEmpty())
         args << QStringLiteral("--rest") << restArgs.join(u',');
@@ -168,6 +231,9 @@
 
     const QJsonArray rows = expected.value(QStringLiteral("rows")).toArray();
     QCOMPARE(page->cLV->topLevelItemCount(), rows.size());
+    // The period's first day is November 1 for month-start and November 16 for mid-month; it must
+    // head the list. Both periods have 30 days, so the row count alone cannot tell them apart.
+    const QDate first(2026, 11, choices.style == 1 ? 1 : 16);
     QCOMPARE(page->cLV->topLevelItem(0)->text(0), first.toString(QStringLiteral("MM月dd日")));
     for (int r = 0; r < rows.size(); ++r) {
         const QJsonObject row = rows[r].toObject();
@@ -197,6 +263,60 @@
         for (int c = 0; c < 4; ++c)
             QCOMPARE(page->cxLV->topLevelItem(r)->text(c), cells[c].toString());
     }
+}
+
+void TestAnalysisPage::analyseAndCompare(SampleWindow& sample, const Choices& choices)
+{
+    runAnalysis(sample, choices);
+    if (!QTest::currentTestFailed())
+        compareWithCommandLine(sample, choices);
+    // Adds to a failure which choices it belongs to.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(choices.text()));
+}
+
+void TestAnalysisPage::laterAnalysesReplaceTheEarlierOnes()
+{
+    SampleWindow sample;
+    readSampleFolder(sample);
+    if (QTest::currentTestFailed())
+        return;
+    // The folder is read once and the window stays open, so whatever one analysis leaves behind
+    // meets the next. Each comment names what changes from the entry before.
+    const QList<Choices> turns{
+        fullChoices(),
+        // The time mode.
+        {QStringLiteral("0002 李四"), 2, 2, {QDate(2026, 11, 21), QDate(2026, 12, 5)}},
+        // The rest days: both marks are cleared.
+        {QStringLiteral("0002 李四"), 2, 2, {}},
+        // The employee: an unregistered number.
+        {QStringLiteral("9 未登记"), 2, 2, {}},
+        // The style, with a day marked that the mid-month period does not have.
+        {QStringLiteral("9 未登记"), 1, 2, {QDate(2026, 11, 7)}},
+        // The employee and the time mode; the mark stays.
+        {QStringLiteral("0003 王五"), 1, 1, {QDate(2026, 11, 7)}},
+        // Back to the first choices, which must give the first result again.
+        fullChoices(),
+    };
+    for (const Choices& choices : turns) {
+        analyseAndCompare(sample, choices);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAnalysisPage::thePlaceholderKeepsTheLastResult()
+{
+    SampleWindow sample;
+    readSampleFolder(sample);
+    if (QTest::currentTestFailed())
+        return;
+    analyseAndCompare(sample, fullChoices());
+    if (QTest::currentTestFailed())
+        return;
+    // The placeholder names nobody to analyse: no message appears and the result on show stays.
+    sample.page->Analyse(QStringLiteral("====请选择===="));
+    QVERIFY2(sample.recorder.messages.isEmpty(), qPrintable(sample.recorder.messages.value(0).text));
+    compareWithCommandLine(sample, fullChoices());
 }
 
 void TestAnalysisPage::styleOptionsColourAndRedraw()
